The regress reports break down for commands that finish almost instantly. If the old build's median is zero, the ratio is infinite or not a number, and it goes out that way. The JSON report then does not parse, and the text and JUnit reports show a meaningless figure. Times above zero but under a microsecond can also read as zero. Please write a missing ratio as null in the JSON, explain it in the text and JUnit reports, count such commands in the summary, and mark them skipped in JUnit unless they exceed --max-slowdown. Nonzero times under a microsecond must stay distinguishable from zero.

The speed part of the reports takes `OldMedian`, `NewMedian` and `Ratio` from each `SpeedComparison` and passes them straight to `Fixed`, which hands a double to `snprintf`. That is fine for ordinary commands. It goes wrong for one that returns so fast that the clock reads zero, or that stays below the decimals the formats keep.

The ratio is documented as new divided by old. With an old median of 0 and a new median above 0, floating-point division gives infinity, and with both at 0 it gives a NaN. The code that fills `Ratio` probably divides plainly, though that still has to be checked. Either way, the formatting code accepts any double and has no answer for these two values, so the reports are where I want to deal with them.

The JSON report suffers most. `Fixed("%.3f", command.Ratio)` produces `inf` or `nan`, and JSON has no such literals. One such command makes the whole document unreadable to a strict parser, including the runs and groups that have nothing to do with speed. An earlier JSON report is also what supplies the accepted differences of a later regress, so a bad ratio today could probably spoil that use tomorrow.

Take a command with an old median of 0, a new median of 0.000012 seconds, an infinite ratio and `Slower` set. The present text line reads `old 0.000 ms, new 0.012 ms: inf  slower (above 1.2)`, and the JSON has `"ratio": inf`. With the new lines the text reads `old 0.000 ms, new 0.012 ms: no ratio (the old median is zero)  slower`, and the JSON has `"ratio": null`.

The second weakness is rounding. Take an old median of 0.0000002 seconds, a new one of 0.0000007 and a ratio of 3.5. Today the text gives `old 0.000 ms, new 0.001 ms: 3.50`, and the JSON medians are 0.000000 and 0.000001. Anyone recomputing the ratio from those JSON figures divides by zero, and the text seems to say that the old build took no time at all. The new text gives `under 0.001 ms` for both sides, still with 3.50, and the JSON medians become 0.000000200 and 0.000000700.

I treat both weaknesses together because the explanation of a missing ratio depends on the difference between them. If the report says that the old median is zero, then a printed zero should mean zero and not a small time that was rounded away. `UnderMicrosecond` is therefore true only above 0 and below 1e-6. An exact zero still prints as `0.000 ms` and `0.000000`, and a time of one microsecond or more keeps its present format.

For the times that programs read, I considered giving every value nine decimals. That would change the figures of ordinary commands for no benefit, so `SecondsText` switches to nine only below a microsecond. Nine decimals reach down to a nanosecond, which is about as fine as the usual clocks count. The output is still a plain decimal number, so a reader of the JSON arrays or of the JUnit `time` attribute needs no new parsing.

To decide whether a ratio exists I test `std::isfinite(command.Ratio)`, which needs `<cmath>`. Testing `OldMedian` for zero instead would be tempting, but it would override a finite ratio that the comparison had chosen deliberately, and it would miss a non-finite ratio from any other cause. `RatioText` uses the old median only to pick the explanation. If the median is not zero, it says just `no ratio`, because I do not want to print a reason that may be false.

In JSON, null is the natural value for a missing ratio. Substituting 0 or 1 would be worse, since 0 reads as infinitely faster and 1 reads as unchanged, and both would pass any threshold a script applies. A consumer that expects a number there has to accept null, but until now it received text that was not JSON at all in that case.

The flags `Slower` and `TooSlow` arrive already decided, and I leave them alone. An infinite ratio presumably counts as above any limit, so such a command can still be too slow, and the text and JUnit reports must go on saying so. What changes is the milder label. `slower (above 1.2)` makes little sense next to a line that states no ratio, so a slower command without one is labelled plain `slower`.

The NaN case is quieter and easier to miss. Comparisons with NaN are false, so a command that took zero on both builds probably never gets `TooSlow`, even though nothing was actually checked. In JUnit it would look like an ordinary pass. I write it as a `skipped` testcase whose message carries the medians and the reason, and the speed suite's `skipped` attribute, fixed at 0 today, becomes a real count.

The order of the branches matters there. `TooSlow` comes first, so a command over the limit remains a failure even without a ratio, and `NotCompared` excludes it explicitly. The summary uses the same predicate and adds, for example, `; 1 command without a speed ratio`. A command is therefore never reported there both as too slow and as lacking a ratio. The phrase does not appear when every command has a ratio or is already over the limit.

The text report and JUnit both spell out the two medians, so I put that wording into `MediansText` instead of maintaining it twice. The JUnit figures keep the word `ratio` before an actual number and leave it out before the explanation, which avoids a phrase like `ratio no ratio`.

A test should build a `Regression` with hand-made `SpeedComparison` values, since a real run cannot reliably produce a zero median. It should pin an infinite ratio with and without `TooSlow`, a NaN ratio, and medians of 0, 0.0000002 and exactly 0.000001 seconds. For each it should check that the JSON parses and holds null or the number, that the JUnit skipped and failure counts match the testcases, and that the summary counts only the commands that are not too slow. An ordinary command with a ratio such as 1.05 should keep its present lines.

@@ -2,6 +2,7 @@
 #include "sim/regress/RegressReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,9 +30,48 @@
     return text;
 }
 
+// A time that was measured, but is shorter than the last decimal the reports usually show.
+bool UnderMicrosecond(double seconds) {
+    return seconds > 0 && seconds < 1e-6;
+}
+
+// A time for people. "0.000 ms" is left to a time of exactly zero, so that a very short one is
+// not taken for it.
 std::string Milliseconds(double seconds) {
+    if (UnderMicrosecond(seconds))
+        return "under 0.001 ms";
     const double ms = seconds * 1000;
     return Fixed(ms >= 10 ? "%.1f ms" : ms >= 1 ? "%.2f ms" : "%.3f ms", ms);
+}
+
+// A time in seconds for the reports that programs read: six decimals, or nine for a time under a
+// microsecond, which six would round to zero or to a whole microsecond.
+std::string SecondsText(double seconds) {
+    return Fixed(UnderMicrosecond(seconds) ? "%.9f" : "%.6f", seconds);
+}
+
+// False when new / old is no usable number: an old median of zero (a command too quick for the
+// clock) makes it infinite, or NaN when the new median is zero too.
+bool HasRatio(const SpeedComparison& command) {
+    return std::isfinite(command.Ratio);
+}
+
+// A command whose speed was not judged for want of a ratio. One that is over --max-slowdown all
+// the same was judged, and is reported as too slow.
+bool NotCompared(const SpeedComparison& command) {
+    return !HasRatio(command) && !command.TooSlow;
+}
+
+// "old 1.25 ms, new 1.50 ms".
+std::string MediansText(const SpeedComparison& command) {
+    return "old " + Milliseconds(command.OldMedian) + ", new " + Milliseconds(command.NewMedian);
+}
+
+// The ratio for people: "1.20", or that there is none and, where the old median tells, why.
+std::string RatioText(const SpeedComparison& command) {
+    if (HasRatio(command))
+        return Fixed("%.2f", command.Ratio);
+    return command.OldMedian == 0 ? "no ratio (the old median is zero)" : "no ratio";
 }
 
 // True only when the event is present and has the kind that FaultEvent gives; a side whose run has
@@ -217,15 +257,17 @@
     for (const SpeedComparison& command : regression.Speed) {
         std::string title = JsonQuote(command.Title);
         title.resize(width, ' ');
-        text += "  " + title + "  old " + Milliseconds(command.OldMedian) + ", new " +
-                Milliseconds(command.NewMedian) + ": " + Fixed("%.2f", command.Ratio);
+        text += "  " + title + "  " + MediansText(command) + ": " + RatioText(command);
         // TooSlow is tested first, so a command over --max-slowdown is never also labelled merely
         // slower; an unset limit would print as 0.
         if (command.TooSlow) {
             text += "  SLOWER than --max-slowdown " +
                     Fixed("%g", regression.Options->MaxSlowdown.value_or(0));
+        } else if (command.Slower && HasRatio(command)) {
+            text += "  slower (above " + Fixed("%g", kFlaggedSlowdown) + ")";
         } else if (command.Slower) {
-            text += "  slower (above " + Fixed("%g", kFlaggedSlowdown) + ")";
+            // The line shows no ratio that could be above the flagged one.
+            text += "  slower";
         }
         text += "\n";
     }
@@ -265,6 +307,13 @@
         text += "; " + std::to_string(slow) + (slow == 1 ? " command" : " commands") +
                 " slower than --max-slowdown allows";
     }
+    // These do not change the exit status, but their speed was not judged either.
+    const auto uncompared =
+        std::count_if(regression.Speed.begin(), regression.Speed.end(), NotCompared);
+    if (uncompared != 0) {
+        text += "; " + std::to_string(uncompared) + (uncompared == 1 ? " command" : " commands") +
+                " without a speed ratio";
+    }
     return text + "\n";
 }
 
@@ -290,10 +339,16 @@
            ", \"new_event\": " + JsonEvent(run.NewEvent) + ", \"before\": [" + before + "]}";
 }
 
+// null for a command without a ratio: JSON has no infinity and no NaN, and printf's "inf" or
+// "nan" would make the whole report unreadable.
+std::string JsonRatio(const SpeedComparison& command) {
+    return HasRatio(command) ? Fixed("%.3f", command.Ratio) : std::string("null");
+}
+
 std::string JsonTimes(const std::vector<double>& times) {
     std::string text;
     for (const double seconds : times)
-        text += (text.empty() ? "" : ", ") + Fixed("%.6f", seconds);
+        text += (text.empty() ? "" : ", ") + SecondsText(seconds);
     return "[" + text + "]";
 }
 
@@ -352,9 +407,9 @@
                 "    {\"command\": " + JsonQuote(command.Title) +
                 ", \"old_seconds\": " + JsonTimes(command.Old) +
                 ", \"new_seconds\": " + JsonTimes(command.New) +
-                ", \"old_median\": " + Fixed("%.6f", command.OldMedian) +
-                ", \"new_median\": " + Fixed("%.6f", command.NewMedian) +
-                ", \"ratio\": " + Fixed("%.3f", command.Ratio) +
+                ", \"old_median\": " + SecondsText(command.OldMedian) +
+                ", \"new_median\": " + SecondsText(command.NewMedian) +
+                ", \"ratio\": " + JsonRatio(command) +
                 ", \"slower\": " + (command.Slower ? "true" : "false") +
                 ", \"too_slow\": " + (command.TooSlow ? "true" : "false") + "}";
     }
@@ -374,7 +429,8 @@
 
 // Each planned run and each timed command is a testcase. Accepted differences pass and put their
 // detail in system-out; only groups that are not accepted and commands above --max-slowdown count
-// as failures.
+// as failures. A command without a speed ratio is skipped, unless it is above --max-slowdown all
+// the same.
 std::string FormatJunit(const Regression& regression) {
     const RegressOptions& options = *regression.Options;
     std::string cases;
@@ -417,17 +473,24 @@
     }
     std::string speedCases;
     size_t slow = 0;
+    size_t skipped = 0;
     for (const SpeedComparison& command : regression.Speed) {
         // A speed testcase's time is the new build's median.
         speedCases += "    <testcase classname=\"speed\" name=\"" + XmlText(command.Title) +
-                      "\" time=\"" + Fixed("%.6f", command.NewMedian) + "\"";
-        const std::string figures = "old " + Milliseconds(command.OldMedian) + ", new " +
-                                    Milliseconds(command.NewMedian) + ", ratio " +
-                                    Fixed("%.2f", command.Ratio);
+                      "\" time=\"" + SecondsText(command.NewMedian) + "\"";
+        // Without a ratio, RatioText says so itself and needs no "ratio" before it.
+        const std::string figures = MediansText(command) +
+                                    (HasRatio(command) ? ", ratio " : ", ") + RatioText(command);
         if (command.TooSlow) {
             ++slow;
             speedCases += ">\n      <failure message=\"" +
                           XmlText("slower than --max-slowdown: " + figures) +
+                          "\"/>\n    </testcase>\n";
+        } else if (NotCompared(command)) {
+            // A pass would claim a comparison that was not made.
+            ++skipped;
+            speedCases += ">\n      <skipped message=\"" +
+                          XmlText("speed not compared: " + figures) +
                           "\"/>\n    </testcase>\n";
         } else {
             speedCases +=
@@ -447,7 +510,8 @@
            "\" failures=\"" + std::to_string(failures) + "\" skipped=\"0\" time=\"" + seconds +
            "\">\n" + cases + "  </testsuite>\n  <testsuite name=\"speed\" tests=\"" +
            std::to_string(regression.Speed.size()) + "\" failures=\"" + std::to_string(slow) +
-           "\" skipped=\"0\">\n" + speedCases + "  </testsuite>\n</testsuites>\n";
+           "\" skipped=\"" + std::to_string(skipped) + "\">\n" + speedCases +
+           "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace sim
